The mark that tells Stop and BeginFlush that the streaming thread is busy in the receive path is cleared by hand before individual returns. If a derived class's PrepareReceive fails after the base version has accepted the sample, Receive returns with the mark still set, and the next Stop or flush waits for good. Please rework PrepareReceive and Receive so that no way out of Receive leaves the mark behind. A sample accepted by PrepareReceive must still leave it set for the caller. Return codes, end-of-stream times and lock order stay as they are.

The member m_bInReceive is the mark that other threads poll. WaitForReceiveToComplete loops with Sleep(1) for as long as it is set, and Stop and BeginFlush both wait for that stretch to end. So a mark that is left behind is not a cosmetic fault: the waiting thread never returns, and it waits while holding the interface lock.

At present PrepareReceive sets the mark right after taking m_InterfaceLock and has to clear it before each refusal: when the pin's check does not answer S_OK, when a type change fails, when a sample is already pending or the stream has ended, and when ScheduleSample answers FALSE. On success it deliberately leaves the mark set, because Receive goes on working. Receive then has its own clears, one for the paused case, one for a failed wait and one before rendering.

Those clears are correct as far as they go. The gap is between the two functions. When PrepareReceive returns a failure, Receive simply translates the code and returns, and it trusts that the callee has cleared the mark. PrepareReceive is virtual, though. An override that calls the base version, gets S_OK, and then refuses the sample for a reason of its own returns a failure with the mark still set.

Take such an override that returns E_FAIL after the base version succeeded. Under the present lines m_bInReceive is TRUE when PrepareReceive returns, Receive returns E_FAIL, and the mark stays TRUE. A following Stop reaches WaitForReceiveToComplete and sleeps in 1 ms steps without end. Under the new lines Receive still returns E_FAIL, but the mark is FALSE by the time it has returned, so the loop in WaitForReceiveToComplete ends at its first test.

The smallest repair would be one more manual clear in the failure branch of Receive. That fixes this path and keeps the habit that caused it: whoever adds a return later has to remember the mark again. I prefer to tie the mark to a scope, as CAutoLock already does for the locks here. It can be a small class local to this file, because it needs only a reference to the atomic, and the renderer's declaration stays as it is.

A plain set-and-clear guard is not enough, since the stretch crosses a function boundary and is interrupted in the paused case. So CReceiveStretch has four operations. Enter sets the mark and Leave clears it. Adopt takes over a mark that somebody else sets, and HandOver gives up responsibility without clearing it. The destructor clears the mark only if the stretch is still open.

In PrepareReceive the guard is entered under the interface lock, which keeps the rule that the mark is set only under m_InterfaceLock. It is declared after that lock, so on a refusal it is destroyed before the lock is released. The renderer lock is taken later and is therefore released a moment before the mark is cleared, whereas today the mark goes first. That makes no difference to a waiting thread, because Stop and BeginFlush need the interface lock before they can wait at all.

Receive adopts the stretch before it calls PrepareReceive, not after. This is what covers the override case: whatever the callee has done with the mark, a failure return runs the destructor and stores FALSE. If the base version refused the sample, the mark is already FALSE and storing it again changes nothing. Only the streaming thread sets the mark, so this store cannot erase one that belongs to another thread.

The paused branch needs the most care. There the streaming thread must give up the mark before it asks for m_InterfaceLock, because a state change may hold that lock while it waits for the mark. A guard that cleared only at the end of the scope would deadlock at this point. That is why Leave is called explicitly before the lock, and Enter only once both locks are held and the flush check has passed. The two early returns in between find the stretch closed, so the destructor writes nothing.

The same reasoning applies before rendering: Leave comes directly after PrepareRender and before the interface lock. A failed WaitForRenderTime, by contrast, needs no call of its own. Its return leaves the scope without taking a lock, and the destructor clears the mark, which is exactly what a flushing thread that has just released the wait is looking for.

For the failure exits of PrepareReceive to become plain returns, the two longer blocks in its middle should move out. Copying a changed media type and passing it to the pin becomes ApplyTypeChange, and the choice of the time at which the stream ends becomes SampleEndTime. Both need only the pin or the sample properties, so they can be file-local functions. Neither changes a result: a failed copy still returns its own code, and a sample without a type change goes straight on.

The end times can be checked with values. A sample with AM_SAMPLE_STOPVALID and tStop 400000 gives m_SignalTime 400000 before and after. A sample with only AM_SAMPLE_TIMEVALID and tStart 100 gives 101 in both, through SatAdd64. A sample with neither flag gives 0. While streaming, the value is still stored only after ScheduleSample has accepted the sample, so a dropped sample does not move the end of the stream.

One thing I leave alone on purpose. An override that refuses a sample after the base version accepted it still has the pending sample to deal with, because the base version has stored it in m_pMediaSample with a reference. Whether to clear it is that class's decision, and Receive should not guess it from a failure code. The mark is different, since no caller could have a use for it once Receive has returned.

A test should pin down the override case: a renderer whose PrepareReceive calls the base version and then fails, one Receive, and then a Stop on another thread that must finish within a bounded time. A second should call PrepareReceive directly and check that WaitForReceiveToComplete still blocks after an accepted sample and returns at once after a refused one. The scheduling and race tests the program already has probably exercise the paused branch and the flush during the wait, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "filterbase/base_renderer.h"
 
+#include <atomic>
 #include <cassert>
 #include <cwchar>
 #include <new>
@@ -18,6 +19,72 @@
 constexpr LONGLONG kMaxTimerDelayMs = 0x7FFFFFFF;
 // One slice of the render wait; the wait repeats while nothing happens.
 constexpr DWORD kRenderWaitSliceMs = 10000;
+
+// The stretch in which the streaming thread works on a received sample. It is
+// marked in the renderer's m_bInReceive, and Stop and BeginFlush wait until
+// the mark is gone. A stretch still open when this object goes out of scope
+// is ended there, so that no return can leave the mark behind.
+//
+// Streaming thread only. The stretch must be left before the thread asks for
+// the interface lock: a state change may hold that lock while it waits for
+// the mark.
+class CReceiveStretch {
+public:
+    explicit CReceiveStretch(std::atomic<BOOL>& bInReceive) : m_bInReceive(bInReceive) {}
+    ~CReceiveStretch() {
+        if (m_bOpen) Leave();
+    }
+    CReceiveStretch(const CReceiveStretch&) = delete;
+    CReceiveStretch& operator=(const CReceiveStretch&) = delete;
+
+    // Sets the mark; the caller holds the interface lock.
+    void Enter() {
+        assert(!m_bOpen);
+        m_bOpen = true;
+        m_bInReceive = TRUE;
+    }
+    // Takes over a stretch that a called function enters and hands over.
+    void Adopt() {
+        assert(!m_bOpen);
+        m_bOpen = true;
+    }
+    // Clears the mark. Nothing is written to it after this until Enter.
+    void Leave() {
+        assert(m_bOpen);
+        m_bOpen = false;
+        m_bInReceive = FALSE;
+    }
+    // Leaves the mark set: the stretch goes on in the calling function.
+    void HandOver() {
+        assert(m_bOpen);
+        m_bOpen = false;
+    }
+
+private:
+    std::atomic<BOOL>& m_bInReceive;
+    bool m_bOpen = false;  // whether ending the stretch is up to this object
+};
+
+// Passes a media type change that came with the sample just read on to the
+// pin; S_OK when there is none. Under the interface lock.
+HRESULT ApplyTypeChange(CRendererInputPin* pPin) {
+    const AM_SAMPLE2_PROPERTIES* pProps = pPin->SampleProps();
+    if (!(pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !pProps->pMediaType) {
+        return S_OK;
+    }
+    HRESULT hrCopy = S_OK;
+    const CMediaType mt(*pProps->pMediaType, &hrCopy);
+    return FAILED(hrCopy) ? hrCopy : pPin->SetMediaType(&mt);
+}
+
+// When the stream ends if this sample is its last: at the sample's stop time.
+// A pooled sample keeps the times of its earlier use, so only valid stamps
+// count: start + 1 without a stop time, and 0 ("at once") without any time.
+REFERENCE_TIME SampleEndTime(const AM_SAMPLE2_PROPERTIES& Props) {
+    if (Props.dwSampleFlags & AM_SAMPLE_STOPVALID) return Props.tStop;
+    if (Props.dwSampleFlags & AM_SAMPLE_TIMEVALID) return SatAdd64(Props.tStart, 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -326,54 +393,41 @@
 
 HRESULT CBaseRenderer::PrepareReceive(IMediaSample* pMediaSample) {
     CAutoLock lock(&m_InterfaceLock);
-    m_bInReceive = TRUE;
+    // Declared after the lock: a refusal below ends the stretch while the
+    // interface lock is still held.
+    CReceiveStretch Stretch(m_bInReceive);
+    Stretch.Enter();
     CRendererInputPin* pPin = m_pInputPin.load();
 
     HRESULT hr = pPin->CheckAndReadSample(pMediaSample);
-    if (hr != S_OK) {
-        m_bInReceive = FALSE;
-        return E_FAIL;
-    }
-    const AM_SAMPLE2_PROPERTIES* pProps = pPin->SampleProps();
-    if ((pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && pProps->pMediaType) {
-        HRESULT hrCopy = S_OK;
-        const CMediaType mt(*pProps->pMediaType, &hrCopy);
-        hr = FAILED(hrCopy) ? hrCopy : pPin->SetMediaType(&mt);
-        if (FAILED(hr)) {
-            m_bInReceive = FALSE;
-            return hr;
-        }
-    }
+    if (hr != S_OK) return E_FAIL;
+    hr = ApplyTypeChange(pPin);
+    if (FAILED(hr)) return hr;
 
     CAutoLock rlock(&m_RendererLock);
     if (m_pMediaSample || m_bEOS) {
         Ready();
-        m_bInReceive = FALSE;
         return E_UNEXPECTED;
     }
     if (m_bStreaming && !ScheduleSample(pMediaSample)) {
-        m_bInReceive = FALSE;
         return VFW_E_SAMPLE_REJECTED;
     }
-    // The end of the stream is due at the last sample's stop time. A pooled
-    // sample keeps the times of its earlier use, so only valid stamps count:
-    // start + 1 without a stop time, and "at once" without any time.
-    if (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) {
-        m_SignalTime = pProps->tStop;
-    } else if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-        m_SignalTime = SatAdd64(pProps->tStart, 1);
-    } else {
-        m_SignalTime = 0;
-    }
+    m_SignalTime = SampleEndTime(*pPin->SampleProps());
     m_pMediaSample = pMediaSample;
     m_pMediaSample->AddRef();
     if (!m_bStreaming) {
         SetRepaintStatus(TRUE);
     }
+    // Accepted: the caller goes on with the sample and ends the stretch.
+    Stretch.HandOver();
     return S_OK;
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* pSample) {
+    // Adopted before the call: a derived PrepareReceive may still fail after
+    // the base version has accepted the sample and left the mark set.
+    CReceiveStretch Stretch(m_bInReceive);
+    Stretch.Adopt();
     HRESULT hr = PrepareReceive(pSample);
     if (FAILED(hr)) {
         // A dropped sample is not an error for upstream.
@@ -383,7 +437,7 @@
     if (m_State == State_Paused) {
         PrepareRender();
         // Leave the receive stretch so that a state change can proceed.
-        m_bInReceive = FALSE;
+        Stretch.Leave();
         {
             CAutoLock lock(&m_InterfaceLock);
             if (m_State == State_Stopped) return S_OK;
@@ -392,20 +446,20 @@
             // m_ThreadSignal: completing the pause or waiting for a render
             // time now would strand this thread until Stop.
             if (m_pInputPin.load()->IsFlushing() || !m_pMediaSample) return S_OK;
-            m_bInReceive = TRUE;
+            Stretch.Enter();
             OnReceiveFirstSample(pSample);
         }
         Ready();
     }
 
     hr = WaitForRenderTime();
-    if (FAILED(hr)) {
-        m_bInReceive = FALSE;
-        return S_OK;
-    }
+    // Released by a state change or a flush, which waits for the stretch to
+    // end: returning ends it, without a lock.
+    if (FAILED(hr)) return S_OK;
 
     PrepareRender();
-    m_bInReceive = FALSE;
+    // Before the lock, as above: its holder may be waiting for the mark.
+    Stretch.Leave();
     CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped) return S_OK;
     CAutoLock rlock(&m_RendererLock);
@@ -526,6 +580,8 @@
 void CBaseRenderer::WaitForReceiveToComplete() {
     // Only the streaming thread clears the flag, and it never waits for a
     // lock while it is set without first being released by m_ThreadSignal.
+    // Receive cannot return with the flag set (CReceiveStretch), so this
+    // wait ends once the streaming thread is on its way out.
     while (m_bInReceive.load()) {
         Sleep(1);
     }
